The busy-request tests cover less than the menu's lock promises. While Cont polls, the three quick requests are always for the same action, so nothing shows that a running action also refuses different work, or the log's file dialog. The log action and Cont are checked only at the second request. During a press, the six work actions are seen disabled but never triggered, and no test asks for a new search after the first has closed. Please cover these cases, since a stray request could open windows or use the port beside running work.

The tests here guard one promise: a menu request that cannot run now is refused, not queued, and only one piece of work runs at a time. The present cases check that promise along a narrow path. In `requestsWhilePollingRunOnce` each request calls `act->trigger()`, and `act` is the same action at all three. The test therefore shows that a save refuses a second save. It does not show what happens when the operator asks for something else.

The difference matters because `enabledWork` reports only the enabled flags. A count of 0 at the second request says that the six actions are disabled, but the test never triggers one of the other five. What the operator cares about is whether another window opens or another listing is read. Mixed requests observe that directly, through the windows, the file names consumed and the bytes on the wire.

The log action is a related gap. It does no work on the encoder, but it opens a file dialog, which must not come up beside the dialogs of running work. The present code stores `logAtSecond` and `contAtSecond` at the second request only, and it never triggers the log action while other work runs. The state at the first and third requests is lost.

I replace the two booleans with one list each, filled at every request. At the first request Cont is still polling and the log is available, so both lists begin with true. The accepted request then unticks Cont and locks the log, so both lists should read true, false, false. Under the present lines the same run gives only false for the second moment, and a log re-enabled by the third request would pass unnoticed.

For the mixed requests I add a data-driven test that takes three action names per row. Extending the existing table would be awkward, because its expectations rest on a single action: one listing read, and a file count that depends only on whether that action is the print. A separate table can state the expected listings and files for each row.

Take the row where a save is followed by apply and by the search. The wire after the first request should hold exactly one `|STP\r`, and one of the three queued file names should be gone, which leaves two. `ConfirmApply` should never appear, and neither should a `FindEncoder` window. If the apply were let through, its file dialog would take a second name and leave one, so the file count alone would expose it.

The row that starts with the search gives different values. The search works through POS rather than a listing, so the count of `|STP\r` after the first request should be 0, and all three file names should remain. On their own those two values would also fit a run in which nothing happened. The test therefore requires exactly one `FindEncoder` window in that row and none in the others.

The row with the log in second place needs no special check. If the log's dialog opened, `ModalAnswers` would give it the next queued name, and two names would be consumed instead of one. That is sturdier than checking only whether the action is enabled, because it measures the effect the lock is meant to prevent.

The search's result window needs an operator to close it, and `ModalAnswers` is not documented as answering that window. `findEncoderThreeTimesGivesOneSearch` already has a timer that rejects the window after 400 ms, and the mixed test needs the same behaviour. I move it unchanged into a helper that both tests call. The delay stays because it gives a wrongly held-back request time to show itself. The small profile file that the dialogs choose becomes a helper for the same reason.

During a press, the present test reads the enabled actions and then asks for Serial line in two ways. I also trigger all six work actions at that point. `QAction::trigger()` does nothing on a disabled action, so the wire after the press must still be `|STP\r|POS\r`. That comparison happens right after the press, however, and a queued request would run later from the event loop. I therefore look again once the serial dialog is hidden. There must still be a single `|STP\r`, and none of the work's windows may have come up.

In that later check I count `|STP\r` and do not compare the whole wire again. The serial dialog probes the ports while it is open. Its documentation suggests that it sends nothing, but this test has no need to depend on that. Counting the listing command and the windows covers the six actions without saying anything about the probe.

The window names are currently written out inside one loop. Two tests now need them, so they become one constant, which also gains `FindProgress` and `FindEncoder`. In the repeated-request test those two names only widen the existing check that no window is open twice at once. The list of work actions is separated from `enabledWork` in the same way, so the actions triggered during the press are exactly those whose state is read.

The last gap is recovery. The search test ends by checking that `find` is enabled, but an enabled action could still do nothing if some internal mark of the first request survived. I trigger it once more after the existing checks and wait for the second `FindEncoder` window, then for the action to be enabled again. `FindProgress` must then have been shown twice as well. The timing check on the first window still holds, because `firstAt` records when the first one came up. I allow 15 seconds for the second window, because a search visits every port and the default wait could be tight on a slow machine.

I leave out Serial line requested in the middle of menu work. The dialog has its own rule for waiting, and the interfaces do not settle what should happen there, so an expectation would be a guess. I also make no claim about the twenty buttons at the second and third requests, since they are probably released between a read and the window that follows it. Everything I assert follows from the documented lock or from checks that the tests already make.

@@ -22,12 +22,16 @@
     QVERIFY2(window->grab().save(folder.filePath(name)), qPrintable(folder.filePath(name)));
 }
 
-// Those of the menu's actions that start work on the encoder which are enabled.
-QStringList enabledWork(Form1Menu& m) {
+// The menu's actions that start work on the encoder.
+QList<QAction*> encoderWork(const Form1Menu& m) {
+    return {m.ActSaveConfiguration, m.ActApplyConfiguration, m.ActCompareConfiguration,
+            m.ActSaveReportPdf, m.ActPrintReport, m.ActFindEncoder};
+}
+
+// Those of them which are enabled.
+QStringList enabledWork(const Form1Menu& m) {
     QStringList names;
-    for (const QAction* action :
-         {m.ActSaveConfiguration, m.ActApplyConfiguration, m.ActCompareConfiguration,
-          m.ActSaveReportPdf, m.ActPrintReport, m.ActFindEncoder})
+    for (const QAction* action : encoderWork(m))
         if (action->isEnabled())
             names << action->objectName();
     return names;
@@ -44,6 +48,34 @@
     QTest::mouseClick(panel.c.ChkCont, Qt::LeftButton); // returns once polling has ended
 }
 
+// The windows that the menu's work brings up.
+constexpr const char* WorkWindows[] = {"FileDialog",      "ConfirmApply", "ConfigurationResult",
+                                       "ReportReference", "PrintReport",  "MessageBox",
+                                       "FindProgress",    "FindEncoder"};
+
+// A profile for the file dialogs to choose.
+void writeProfile(const QString& path) {
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("CODE=BIN\n");
+}
+
+// Every result window is closed after long enough for a request held back to show.
+void closeResults(QTimer& closer, SimPanel& panel) {
+    QObject::connect(&closer, &QTimer::timeout, &panel.form, [&panel] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == u"FindEncoder" && top->isVisible() &&
+                !top->property("closing").toBool()) {
+                top->setProperty("closing", true);
+                QTimer::singleShot(400, top, [&panel, top] {
+                    static_cast<QDialog*>(top)->reject();
+                    panel.form.dialog().hide();
+                });
+            }
+    });
+    closer.start(20);
+}
+
 } // namespace
 
 class BusyRequestsTest : public QObject {
@@ -52,6 +84,8 @@
     void duringAPress();
     void requestsWhilePollingRunOnce_data();
     void requestsWhilePollingRunOnce();
+    void aRunningRequestRefusesTheOthers_data();
+    void aRunningRequestRefusesTheOthers();
     void findEncoderThreeTimesGivesOneSearch();
     void findInTheDialogWhilePollingSearchesAtOnce();
 
@@ -78,6 +112,8 @@
         picture(file, "menu-locked.png");
         file->hide();
         panel.c.Command1->click();
+        for (QAction* action : encoderWork(menu))
+            action->trigger();
         menu.ActSerialLine->trigger();
         dialogDuringPress = dialog.isVisible();
     });
@@ -92,6 +128,10 @@
     QTRY_COMPARE(windows.shown("SetSeriale"), 1);
     QTRY_VERIFY(dialog.isHidden());
     QCOMPARE(windows.shown("SetSeriale"), 1);
+    // None of the work asked for during the press was kept for later.
+    QCOMPARE(panel.wire().count(QStringLiteral("|STP\r")), 1);
+    for (const char* window : WorkWindows)
+        QVERIFY2(windows.shown(QString::fromLatin1(window)) == 0, window);
 }
 
 void BusyRequestsTest::requestsWhilePollingRunOnce_data() {
@@ -110,10 +150,7 @@
     SimPanel panel;
     auto* act = panel.form.findChild<QAction*>(action);
     const QString profile = m_dir.filePath("once.profile");
-    QFile out(profile);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("CODE=BIN\n");
-    out.close();
+    writeProfile(profile);
     ModalAnswers answers;
     answers.printTo = m_dir.filePath(action + ".pdf");
     for (const char* name : {"-1", "-2", "-3"})
@@ -121,53 +158,93 @@
     WindowTally windows;
     qsizetype before = -1;
     QList<int> enabledAtRequest; // of the six
-    bool logAtSecond = true, contAtSecond = true;
+    QList<bool> logAtRequest, contAtRequest;
     requestWhilePolling(panel, [&] {
         if (before < 0)
             before = panel.wire().size();
         enabledAtRequest << int(enabledWork(panel.form.menu()).size());
-        if (enabledAtRequest.size() == 2) {
-            logAtSecond = panel.form.menu().ActSaveLog->isEnabled();
-            contAtSecond = panel.c.ChkCont->isChecked();
-        }
+        logAtRequest << panel.form.menu().ActSaveLog->isEnabled();
+        contAtRequest << panel.c.ChkCont->isChecked();
         act->trigger();
     });
     QTRY_VERIFY(act->isEnabled());
 
     QCOMPARE(enabledAtRequest, (QList<int>{6, 0, 0}));
-    QVERIFY(!logAtSecond);
-    QVERIFY(!contAtSecond);
+    QCOMPARE(logAtRequest, (QList<bool>{true, false, false}));
+    QCOMPARE(contAtRequest, (QList<bool>{true, false, false}));
     QCOMPARE(panel.wire().mid(before).count(QStringLiteral("|STP\r")), 1);
     QCOMPARE(answers.files.size(), action == u"ActPrintReport" ? 3 : 2);
-    for (const char* window : {"FileDialog", "ConfirmApply", "ConfigurationResult",
-                               "ReportReference", "PrintReport", "MessageBox"})
+    for (const char* window : WorkWindows)
         QVERIFY2(windows.mostOpen(QString::fromLatin1(window)) <= 1, window);
     QCOMPARE(enabledWork(panel.form.menu()).size(), 6);
     QVERIFY(panel.form.menu().ActSaveLog->isEnabled());
     QVERIFY(panel.c.CmdPuls[0]->isEnabled());
 }
 
+void BusyRequestsTest::aRunningRequestRefusesTheOthers_data() {
+    QTest::addColumn<QStringList>("actions"); // one for each request
+    QTest::addColumn<QStringList>("refused"); // windows only the later ones would open
+    QTest::addColumn<int>("listings");        // read by the first
+    QTest::addColumn<int>("files");           // chosen for the first
+    QTest::newRow("save, apply, find")
+        << QStringList{"ActSaveConfiguration", "ActApplyConfiguration", "ActFindEncoder"}
+        << QStringList{"ConfirmApply", "FindProgress"} << 1 << 1;
+    QTest::newRow("save, log, compare")
+        << QStringList{"ActSaveConfiguration", "ActSaveLog", "ActCompareConfiguration"}
+        << QStringList{"ConfigurationResult"} << 1 << 1;
+    QTest::newRow("compare, report as PDF, print")
+        << QStringList{"ActCompareConfiguration", "ActSaveReportPdf", "ActPrintReport"}
+        << QStringList{"ReportReference", "PrintReport"} << 1 << 1;
+    QTest::newRow("find, compare, apply")
+        << QStringList{"ActFindEncoder", "ActCompareConfiguration", "ActApplyConfiguration"}
+        << QStringList{"FileDialog", "ConfirmApply", "ConfigurationResult"} << 0 << 0;
+}
+
+// Three different requests within 0.2 s while Cont polls: the first runs, and the others
+// open no window, take no file and send nothing, neither at once nor later.
+void BusyRequestsTest::aRunningRequestRefusesTheOthers() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, refused);
+    QFETCH(int, listings);
+    QFETCH(int, files);
+    SimPanel panel;
+    const QString profile = m_dir.filePath("mixed.profile");
+    writeProfile(profile);
+    ModalAnswers answers;
+    const bool saves = actions.first().contains(u"Save");
+    answers.files << (saves ? m_dir.filePath(actions.join(u'-')) : profile) << profile << profile;
+    WindowTally windows;
+    QTimer closer;
+    closeResults(closer, panel);
+    qsizetype before = -1;
+    QList<int> enabledAtRequest; // of the six
+    requestWhilePolling(panel, [&] {
+        if (before < 0)
+            before = panel.wire().size();
+        auto* act = panel.form.findChild<QAction*>(actions.at(enabledAtRequest.size()));
+        enabledAtRequest << int(enabledWork(panel.form.menu()).size());
+        act->trigger();
+    });
+    QTRY_COMPARE(enabledWork(panel.form.menu()).size(), 6);
+
+    QCOMPARE(enabledAtRequest, (QList<int>{6, 0, 0}));
+    QCOMPARE(panel.wire().mid(before).count(QStringLiteral("|STP\r")), listings);
+    QCOMPARE(answers.files.size(), 3 - files);
+    QCOMPARE(windows.shown("FindEncoder"), actions.first() == u"ActFindEncoder" ? 1 : 0);
+    for (const QString& window : refused)
+        QVERIFY2(windows.shown(window) == 0, qPrintable(window));
+}
+
 // Line → Find encoder… three times within 0.2 s while Cont polls: one search, started as
-// soon as the running poll's exchange is over, and one result window.
+// soon as the running poll's exchange is over, and one result window. Once that is closed,
+// the next request searches again.
 void BusyRequestsTest::findEncoderThreeTimesGivesOneSearch() {
     SimPanel panel;
     QAction* find = panel.form.menu().ActFindEncoder;
     WindowTally windows;
     QList<bool> enabledAtRequest;
-    // Every result window is closed after long enough for a request held back to show.
     QTimer closer;
-    connect(&closer, &QTimer::timeout, &panel.form, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"FindEncoder" && top->isVisible() &&
-                !top->property("closing").toBool()) {
-                top->setProperty("closing", true);
-                QTimer::singleShot(400, top, [&panel, top] {
-                    static_cast<QDialog*>(top)->reject();
-                    panel.form.dialog().hide();
-                });
-            }
-    });
-    closer.start(20);
+    closeResults(closer, panel);
     requestWhilePolling(panel, [&] {
         if (enabledAtRequest.isEmpty())
             windows.mark();
@@ -182,6 +259,11 @@
     QVERIFY2(windows.firstAt("FindProgress") >= 0 && windows.firstAt("FindProgress") < 1000,
              qPrintable(QString::number(windows.firstAt("FindProgress"))));
     QVERIFY(panel.c.CmdPuls[0]->isEnabled());
+
+    find->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(windows.shown("FindEncoder"), 2, 15000);
+    QTRY_VERIFY(find->isEnabled());
+    QCOMPARE(windows.shown("FindProgress"), 2);
 }
 
 // Cont ticked, Serial line, a baud rate chosen, then Find: the polling stops, the search
